A pattern with a backslash and a digit is sometimes refused for the wrong reason. `\400` is reported as "backreferences are not supported", although Python's re reads three octal digits there and rejects the value for being above `\377`. In a class, `[\400]`, `[\8]` and `[\9]` get the same message, although a class cannot hold a group reference at all. The author then looks for a backreference that was never written. An octal escape above `\377` should be refused as "octal escape beyond \377", and `\8` or `\9` in a class as an unrecognized escape sequence. Everything else should be refused or accepted as today.

The tail of `parse_escape` handles a backslash and a digit in two steps. It first asks `octal_escape` whether re would read an octal escape there. If it gets a value, it refuses the pattern with the `\xHH` form to write instead. If it gets nothing, the next line takes any `c` from '1' to '9' and fails with "backreferences are not supported". That second step assumes that whatever is not a usable octal escape must be a group reference.

The assumption is wrong because `octal_escape` returns `std::nullopt` for three different situations. The first is a digit sequence that re reads as a group reference, such as `\1` outside a class. The second is a sequence that re does read as octal but whose value is above 0377. The third is a first digit of 8 or 9, which can never begin an octal escape. The caller cannot tell these apart, so it gives the group-reference message for all of them.

Take `\400` outside a class. `first` is '4' and the two zeros after it are octal digits, so `digits` becomes 2 and the check for fewer than two digits does not apply. The value comes to 256, which is greater than 0377, and the function returns `std::nullopt`. Control moves on to the next line, '4' lies between '1' and '9', and the user reads that backreferences are not supported. With the new code the same input takes the same path to 256, but the result is `OctalTooLarge` and the message is "octal escape beyond \377".

Now take `\8` inside a class. The present function leaves at its first line because '8' is not an octal digit, and it never looks at `in_class`. The caller then reports a backreference, although the function's own comment says that group references exist only outside a class. Under the new code this is `Unknown`, the `switch` breaks, and the escape ends at "unrecognized escape sequence". That is the message that an escape with no meaning already gets at the end of `parse_escape`, so I see no reason to invent another wording for it.

The cure is to let the helper say which of the cases it found. I replace `octal_escape` with `numeric_escape`, which returns a small struct holding a kind and, for a real octal escape, its value. The rules for telling the cases apart already sit in that function, namely the digit count, the class flag and the 0377 limit. It is the right place to give the answer, and the caller only has to turn a kind into a message.

I considered leaving the helper alone and adding conditions in `parse_escape`. The class case would be easy, since `in_class` is at hand there. The case above `\377` would not be, because the caller would have to count the octal digits and compute the value a second time just to learn why the helper returned nothing. Two copies of that reading could drift apart, and the bug comes precisely from the caller guessing at a reason that the helper already knows.

I also considered suggesting a hexadecimal form for the values above `\377`, as is done for the valid ones. The existing hint promises "the same character", and that promise holds because re really reads such an escape as that character. For `\400` re reads no character, so there is nothing equivalent to offer. `hex_escape` also writes exactly two hex digits, so it could not express 256 anyway. The wording "octal escape beyond \377" states the limit and leaves the choice to the author.

The new helper is called only when `c` is between '0' and '9', which makes the narrowing to `char` safe and lets the helper drop its own check for `first > 0x7F`. Code points that are not digits skip the whole block and reach the two lines after it, just as they do now when the helper returns nothing and the range check fails. The digit '0' always yields `Octal`, since at most two more digits follow it and the largest value is 077.

The boundaries need care. `\377` is 255, which is not greater than 0377, so it keeps the hint to write `\xff`. `\12` outside a class has only one digit after the first, so it stays a group reference, while in a class it is octal 10 and keeps the hint `\x0a`. `[\18]` is read as `\1` followed by an ordinary 8, so it still suggests `\x01`. Outside a class `\8` and `\9` are still reported as backreferences, which is what they are to re.

No pattern changes from refused to accepted, or the other way round. Each of the kinds ends in a call to `fail` with the same `start`, so the reported position stays at the backslash and only the reason differs. The two callers, which pass `true` when reading a class and `false` when reading an atom, need no change, because the signature of `parse_escape` stays as it is. If anything compares the full message text for these particular inputs, it would notice the difference, and that difference is the purpose.

Two comments have to move with the code. The one at the top of the source mentions only octal escapes that re reads, and it should now also describe the other outcomes for a digit. The comment above the helper ends by saying that values above `\377` are no escape to re, which explains why they were dropped silently. The new one says that they are read as octal and are an error.

A test should pin the message for each kind both outside and inside a class. `\400`, `\777` and `[\400]` should give the octal limit, and `[\8]` and `[\9]` the unrecognized escape. `\1`, `\12`, `\8` and `\99` should still report backreferences. `\0`, `\101`, `\377` and `[\1]` should still give the hints `\x00`, `\x41`, `\xff` and `\x01`. The pair `\377` and `\400` matters most, since it fixes the limit from both sides.

@@ -3,8 +3,10 @@
 // their negations, Unicode properties \p{...} \P{...}, and the assertions
 // \A (start of the text), \z and \Z (both the very end of the text, as \Z is
 // to Python's re), \b and \B. Escapes of other features are refused with a
-// reason; an octal escape, which re reads, with the hexadecimal escape to
-// write instead.
+// reason. A backslash and a digit are refused as what re takes them for at
+// that place: an octal escape, with the hexadecimal escape to write instead;
+// an octal escape beyond \377; a group reference; or, for \8 and \9 in a
+// class, no known escape.
 #include "regex/parser_impl.hpp"
 #include "regex/unicode/properties.hpp"
 
@@ -24,19 +26,32 @@
 
 bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
 
-// The value of an octal escape as Python's re reads one, given its first digit
-// and the text after it: \0, or in a class any octal digit, followed by up to
-// two more octal digits; outside a class three octal digits (\1 to \9 are
-// group references otherwise). Values above \377 are no escape to re.
-std::optional<unsigned> octal_escape(std::uint32_t first, std::string_view rest, bool in_class) {
-  if (first > 0x7F || !is_octal_digit(static_cast<char>(first))) return std::nullopt;
+// What a backslash followed by a digit is to Python's re.
+struct NumericEscape {
+  enum class Kind : std::uint8_t {
+    Octal,           // a character by its octal value, at most \377
+    OctalTooLarge,   // read as octal, but beyond \377: an error to re
+    GroupReference,  // outside a class only
+    Unknown,         // \8 and \9 in a class, where no group can be referred to
+  };
+  Kind kind = Kind::Unknown;
+  unsigned value = 0;  // Octal
+};
+
+// Tells the numeric escapes apart as re does, given the first digit and the
+// text after it. Octal are \0, or in a class any octal digit, followed by up
+// to two more octal digits, and outside a class three octal digits; \1 to \9
+// are group references otherwise, which a class does not have.
+NumericEscape numeric_escape(char first, std::string_view rest, bool in_class) {
+  using Kind = NumericEscape::Kind;
+  if (!is_octal_digit(first)) return {in_class ? Kind::Unknown : Kind::GroupReference, 0};
   std::size_t digits = 0;
   while (digits < 2 && digits < rest.size() && is_octal_digit(rest[digits])) ++digits;
-  if (first != '0' && !in_class && digits < 2) return std::nullopt;
-  unsigned value = first - '0';
+  if (first != '0' && !in_class && digits < 2) return {Kind::GroupReference, 0};
+  unsigned value = static_cast<unsigned>(first - '0');
   for (std::size_t i = 0; i < digits; ++i) value = value * 8 + static_cast<unsigned>(rest[i] - '0');
-  if (value > 0377) return std::nullopt;
-  return value;
+  if (value > 0377) return {Kind::OctalTooLarge, 0};
+  return {Kind::Octal, value};
 }
 
 std::string hex_escape(unsigned value) {
@@ -100,10 +115,20 @@
     case 'Z': return assertion(Look::TextEnd);
     default: break;
   }
-  if (std::optional<unsigned> octal = octal_escape(c, src_.substr(pos_), in_class)) {
-    return fail("octal escapes are not supported; write " + hex_escape(*octal) + " for the same character", start);
-  }
-  if (c >= '1' && c <= '9') return fail("backreferences are not supported", start);
+  if (c >= '0' && c <= '9') {
+    NumericEscape numeric = numeric_escape(static_cast<char>(c), src_.substr(pos_), in_class);
+    switch (numeric.kind) {
+      case NumericEscape::Kind::Octal:
+        return fail("octal escapes are not supported; write " + hex_escape(numeric.value) + " for the same character",
+                    start);
+      case NumericEscape::Kind::OctalTooLarge:
+        return fail("octal escape beyond \\377", start);
+      case NumericEscape::Kind::GroupReference:
+        return fail("backreferences are not supported", start);
+      case NumericEscape::Kind::Unknown:
+        break;  // refused below, like any other unknown escape
+    }
+  }
   if (c < 0x80 && !is_ascii_alnum(c)) return codepoint(c);
   return fail("unrecognized escape sequence", start);
 }
